The settings window tests cannot tell some of the check boxes apart. Where two boxes are expected in the same state, a window that shows or stores one setting through the other's box still passes. The test for closing without OK edits only some of the controls, and the reopening test makes no edits before it cancels. We want each of the four check boxes tied to its own setting, both when shown and when saved to settings.ini, and discarded edits checked for every control. Otherwise a mix-up between settings could go unnoticed.

The weakness is in what the expectations can distinguish. The test that shows the current settings ends with SettingsAspectCheck unchecked and with SettingsVSyncCheck and SettingsPauseCheck both checked. If the window filled the vertical synchronization box from PauseOnFocusLoss and the pause box from VSync, both boxes would still be checked and the test would still pass. The OK test has the same blind spot, because it expects CorrectAspect and VSync both to be 0 after the click.

Changing the values in those tests would not cure this. There are four boxes and only two states, so any single assignment leaves at least two boxes in the same state, and an exchange of those two stays invisible. What does separate them is one case per box, where exactly one setting is on and the other three are off. A parameterized test expresses that directly, and each case then starts from a fresh fixture with at most one save.

For that I want one table that ties each check box to its LauncherSettings member and to its section and key in settings.ini. The table has to hold the address of the handle global and not the handle itself, because the handles are only valid while the window is open. A pointer to member does the same job for the setting. CorrectAspect and VSync are stored under Display, while FullScreenOnPlay and PauseOnFocusLoss are stored under General, so the section belongs in the table as well.

Take the case for VSync. CurrentSettings gets VSync 1 and the other three boxes' settings 0, and after opening only SettingsVSyncCheck may be checked. A window with VSync and PauseOnFocusLoss exchanged would check the pause box instead, so two expectations fail, and each names its key. In the storing direction all four start at 0, one box is checked and OK is clicked. That setting must then be 1 both in CurrentSettings and in the file, and the other three must be 0 in both. IniInt falls back to -12345, so a key that is missing from the file fails as well.

The ChangesNothing test has a related gap. It sets the full screen and vertical synchronization boxes to checked and selects scale entry 2, but it never touches the aspect or pause box. If CorrectAspect starts at 1 and Cancel wrongly stored that box, it would store 1 again, and the copy in before would still match. Setting a box to checked also proves nothing if the box is already checked. Inverting all four boxes avoids both problems: the aspect box in that example becomes unchecked, so a wrong store writes 0 and differs from before.

The scale list needs the same treatment, since selecting entry 2 is no edit when 2 is already selected. Moving to the next entry modulo 5 always changes a valid selection: 0 becomes 1, and 4 wraps round to 0. This does not depend on what the defaults are, which I would rather not write into this test.

The reopening test cancels a window in which nothing was edited, then looks for the new VSync value. It would not notice a reopened window that kept abandoned edits. If all four boxes are inverted before Cancel, each box can be compared with its setting after reopening. The VSync box alone could mislead here: if it starts unchecked, the abandoned edit checks it, which is also what the new value 1 requires. The other three boxes settle the question, because their settings do not change between the two openings.

The existing assertions all stay, including those on the odd values and on the scale list, because they cover normalisation and the new cases use only 0 and 1. The comment in the OK test should say that equal results do not separate the boxes and where that is covered. Nothing outside the tests has to change, since the window's header already exposes all four check box handles.

@@ -67,6 +67,46 @@
     EXPECT_EQ(Selection(SettingsScaleList), 3);
 }
 
+// Each check box with the setting it shows and stores, and where settings.ini keeps that setting.
+struct CheckBoxSetting {
+    HWND* Check;  // the handle is only valid while the window is open
+    int32_t LauncherSettings::*Value;
+    const wchar_t* Section;
+    const wchar_t* Key;
+};
+const CheckBoxSetting CheckBoxSettings[] = {
+    {&SettingsFullScreenCheck, &LauncherSettings::FullScreenOnPlay, L"General", L"FullScreenOnPlay"},
+    {&SettingsAspectCheck, &LauncherSettings::CorrectAspect, L"Display", L"CorrectAspect"},
+    {&SettingsVSyncCheck, &LauncherSettings::VSync, L"Display", L"VSync"},
+    {&SettingsPauseCheck, &LauncherSettings::PauseOnFocusLoss, L"General", L"PauseOnFocusLoss"},
+};
+
+// One box on and the others off, so that no two boxes can stand in for each other.
+class SettingsWindowCheckBox : public SettingsWindowTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SettingsWindowCheckBox, ShowsItsOwnSetting) {
+    const CheckBoxSetting& own = CheckBoxSettings[GetParam()];
+    for (const CheckBoxSetting& box : CheckBoxSettings) CurrentSettings.*box.Value = 0;
+    CurrentSettings.*own.Value = 1;
+    Open();
+    for (const CheckBoxSetting& box : CheckBoxSettings) EXPECT_EQ(Checked(*box.Check), &box == &own) << box.Key;
+}
+
+TEST_P(SettingsWindowCheckBox, StoresItsOwnSetting) {
+    const CheckBoxSetting& own = CheckBoxSettings[GetParam()];
+    for (const CheckBoxSetting& box : CheckBoxSettings) CurrentSettings.*box.Value = 0;
+    HWND window = Open();
+    SetChecked(*own.Check, true);
+    Click(window, 1);
+    for (const CheckBoxSetting& box : CheckBoxSettings) {
+        const int expected = &box == &own ? 1 : 0;
+        EXPECT_EQ(CurrentSettings.*box.Value, expected) << box.Key;
+        EXPECT_EQ(IniInt(box.Section, box.Key), expected) << box.Key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBox, SettingsWindowCheckBox, testing::Values(0, 1, 2, 3));
+
 TEST_F(SettingsWindowTest, OkStoresNormalisedValuesSavesAndReports) {
     CurrentSettings.FullScreenOnPlay = 5;
     CurrentSettings.IntegerScale = 9;  // outside the list: shown and stored as "Fit window"
@@ -79,7 +119,8 @@
 
     EXPECT_EQ(SettingsWindow, nullptr);
     EXPECT_FALSE(IsWindow(window));
-    // On OK every check box is stored as 0 or 1, so the 5 becomes 1.
+    // On OK every check box is stored as 0 or 1, so the 5 becomes 1. Boxes that end up equal here
+    // are told apart by SettingsWindowCheckBox.
     EXPECT_EQ(CurrentSettings.FullScreenOnPlay, 1);
     EXPECT_EQ(CurrentSettings.CorrectAspect, 0);
     EXPECT_EQ(CurrentSettings.VSync, 0);
@@ -136,9 +177,9 @@
 TEST_P(SettingsWindowClose, ChangesNothing) {
     const LauncherSettings before = CurrentSettings;
     HWND window = Open();
-    SetChecked(SettingsFullScreenCheck, true);
-    SetChecked(SettingsVSyncCheck, true);
-    SendMessageW(SettingsScaleList, CB_SETCURSEL, 2, 0);
+    // Every control is moved away from what it shows, whatever the defaults are.
+    for (const CheckBoxSetting& box : CheckBoxSettings) SetChecked(*box.Check, !Checked(*box.Check));
+    SendMessageW(SettingsScaleList, CB_SETCURSEL, WPARAM((Selection(SettingsScaleList) + 1) % 5), 0);
     switch (GetParam()) {
     case 0: Click(window, 2); break;
     case 1: SendMessageW(window, WM_CLOSE, 0, 0); break;
@@ -178,12 +219,15 @@
 
 TEST_F(SettingsWindowTest, ReopensAfterClosingFromTheCurrentSettings) {
     HWND window = Open();
+    for (const CheckBoxSetting& box : CheckBoxSettings) SetChecked(*box.Check, !Checked(*box.Check));
     Click(window, 2);
     CurrentSettings.VSync = 1;
     // A reopened window reads CurrentSettings again, so it shows the VSync value set after
-    // closing.
+    // closing and none of the cancelled edits.
     Open();
     ASSERT_NE(SettingsWindow, nullptr);
+    for (const CheckBoxSetting& box : CheckBoxSettings)
+        EXPECT_EQ(Checked(*box.Check), CurrentSettings.*box.Value != 0) << box.Key;
     EXPECT_TRUE(Checked(SettingsVSyncCheck));
 }
 
